The account queue tests check a sign-out in the middle of a write for only two cases: the "all present" class write, and a save that adds one nap. Marking a single child present or absent, or changing a child's note, while an earlier write of that day is still being answered is not checked. Neither is a save that removes a nap and a nappy change. If one of these went out under the next account, a teacher's work would be lost or misattributed. These cases should be held to the same rule: kept for her, and sent with her next drain.

The risk here is a change of account on a shared device while a write is still on its way. `HeldDays` sets this up: it signs in the world's teacher and builds her repository. The tests then wait until the transport holds an answer, sign her out, sign the next account in and release the answer. Anything that has not gone out by then must be kept for the teacher and must not travel under the new session.

At present two tests use that setup. One calls `markAllPresent` while an earlier `changeDay` is being answered. The other saves a day and looks at the single nap in `newSleeps`. The daily care screen does more than that, though. The repository also offers `markPresent`, `markAbsent` and `changeDay` for one child, and `DaySave` carries `goneSleeps` and `goneNappies` as well as new entries.

The single-child writes deserve their own test because `markAllPresent` sends one request for several children, while the single-child calls take a day at a time. The two probably share much of their code, but a fault in how the single-child path remembers its account could go unnoticed by the class test. The repository's contract says that a save whose session ended before its turn is queued for the account it was made under, so the expected result is clear.

I cover three pairs of writes: a note being answered with a present mark waiting, a note being answered with an absent mark waiting, and an absent mark being answered with a note waiting. Each pair touches different fields. That way the test measures who owns the waiting write, and not how two values of the same field are reconciled, which is a separate question.

For the present mark, the stored day has to start as absent, because a day already shown as present is not written again. So the stored row has `is_present` false and no `arrival_time` in that case, and `is_present` true in the other two. Without this the waiting write might be no write at all, and an empty queue would say nothing about accounts.

Take the first pair. The stored day has `is_present` false, the note "Tired today" is held on its way back, and `markPresent` is called. After the change of account, the note must be stored, `is_present` must still be false, and the queue must hold one operation with the teacher's id. Once she signs in again and drains, `is_present` must be true and the queue empty. Under the present tests this sequence is not run for a single child at all.

I also check the answer given to the caller. `queued` must be true, and `kept` must be empty, because `kept` is documented as set only when a write went out at once. If it held something, the teacher would be told that another device had overruled her, when in fact her own write is merely waiting. The next account should also see a pending count of 0, since the waiting write is not its own.

The save test needs the other half of its subject. Its comment speaks only of a nap going to the outbox, and its checks match that: one operation, whose entity is `sleep_entry`. A removal sent under the wrong session would pass unnoticed. It may also fail quietly, because a delete that matches no row the account may touch can look like success, and the teacher would then find the removed nap back in the day.

So I store a nap and a nappy change before the save, read them through the repository, and pass the entries shown as `goneSleeps` and `goneNappies`. Using the entries as read keeps the test close to what an editor does, and it needs no hand-built nappy entry. I assert that each list has exactly one element, because an empty list would make the removal checks fail for the wrong reason.

With the present save, the queue holds 1 operation after the account changes, and the backend has no naps for the child. With the fuller save, the queue holds 3: two for `sleep_entry`, one removal and one addition, and one for the nappy change. The backend still has exactly the one old nap and the old nappy change. After the teacher's drain the old nap and the nappy change are gone, and one nap remains, which is the new one.

The old check that the queued operation is a nap also showed that the day itself was not queued again. With three operations, looking at index 0 no longer says that, and it would tie the test to the order of the kinds. I count the `sleep_entry` operations instead and require that no `daily_log` is among them, which keeps the meaning of the old check without depending on order.

Three tests now need the same change of account and the same look at the queue. I put the change of account into `HeldDays`, because the sign-out, the sign-in and the release of the held answer only make sense in that order. The queue check becomes a helper that takes the expected count, so that an extra operation fails as surely as a missing one. It also requires an `attemptCount` of 0 and no `deadLettered` flag, which tightens the class write test a little.

I considered calling the entry methods directly with an explicit `account` argument while the next account is signed in. That would be shorter, but it hands the right answer to the code under test. The real danger is that the save forgets whose it is while it waits, and only a held answer with a change of account in between exercises that.

Each pair gets its own school, child and scope, because the tests share one backend and a leftover day would blur the checks. The next account comes from another school, as in the existing held tests. A write sent under it would therefore probably be refused by the backend, so the backend's rows alone cannot prove the point. The queue's account, its count and the result of the teacher's own drain are what pin the behaviour down.

@@ -59,6 +59,12 @@
     runTask(worker.drain(), std::chrono::seconds(30));
 }
 
+// The naps of the world's child stored on the backend.
+QJsonArray napsOf(const SyncWorld &world)
+{
+    return backendRowsWhere(QStringLiteral("sleep_entries"), QStringLiteral("child_id=eq.") + world.childId);
+}
+
 QJsonArray daysOf(const SyncWorld &world)
 {
     return backendRowsWhere(QStringLiteral("daily_logs"), QStringLiteral("child_id=eq.") + world.childId);
@@ -72,6 +78,20 @@
         if (log.childId() == world.childId)
             shown = log;
     return shown;
+}
+
+// Checks that the device's queue is count writes, all of them the user's and
+// none tried yet.
+void expectQueuedOnlyFor(AppTestScope &scope, const TestUser &user, size_t count)
+{
+    const std::vector<PendingOperation> queued = queueOf(scope);
+    EXPECT_EQ(queued.size(), count);
+    for (const PendingOperation &op : queued) {
+        SCOPED_TRACE(op.entity.toStdString());
+        EXPECT_EQ(op.accountId, std::optional<QString>(user.id)) << "queued for another account";
+        EXPECT_EQ(op.attemptCount, 0);
+        EXPECT_FALSE(op.deadLettered);
+    }
 }
 
 // The world's teacher signed in, her first write of children's days held on
@@ -91,6 +111,14 @@
         scope = std::make_unique<AppTestScope>(options);
         signInAs(*scope, world.teacher);
         repository = std::make_unique<DailyLogRepository>(scope->client(), databaseOf(*scope), outboxOf(*scope));
+    }
+
+    // She signs out and next signs in, and only then the held answer arrives.
+    void changeOverTo(const TestUser &next)
+    {
+        signOut(*scope);
+        signInAs(*scope, next);
+        holding->release();
     }
 };
 
@@ -452,9 +480,7 @@
     ASSERT_TRUE(waitUntil([&] { return held.holding->holding(); }));
     auto marking = repository.markAllPresent(world.classId, day, world.schoolId,
                                              {DailyLogRepository::Marking{world.childId, shown}});
-    signOut(scope);
-    signInAs(scope, next);
-    held.holding->release();
+    held.changeOverTo(next);
     runTask(std::move(saving));
     QList<DailyLogRepository::Marked> marked;
     try {
@@ -468,9 +494,7 @@
     EXPECT_TRUE(marked[0].written->queued);
     EXPECT_FALSE(marked[0].written->kept.contains(QStringLiteral("is_present")))
         << "answered as if another device kept her child's presence";
-    const std::vector<PendingOperation> queued = queueOf(scope);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].accountId, std::optional<QString>(world.teacher.id)) << "queued for her";
+    expectQueuedOnlyFor(scope, world.teacher, 1);
     EXPECT_FALSE(daysOf(world)[0].toObject().value("is_present").toBool()) << "nothing sent under the next account";
     signOut(scope);
 
@@ -479,6 +503,78 @@
     const QJsonObject day0 = daysOf(world)[0].toObject();
     EXPECT_EQ(day0.value("teacher_note").toString(), QStringLiteral("Tired today"));
     EXPECT_TRUE(day0.value("is_present").toBool()) << "her press, sent with her drain";
+}
+
+// One child's day written while an earlier write of it is still answering,
+// and the teacher signs out and another account signs in before its turn
+// comes: the write waits for her, not counted as the next account's, and
+// goes with her next drain.
+TEST(AccountQueue, AChildsWriteWaitingForItsTurnIsNotSentUnderTheNextAccount)
+{
+    enum class Write { Note, Present, Absent };
+    struct Case {
+        const char *name;
+        Write answering;
+        Write waiting;
+    };
+    for (const Case &c : {Case{"marked present after a note", Write::Note, Write::Present},
+                          Case{"marked absent after a note", Write::Note, Write::Absent},
+                          Case{"a note after marking absent", Write::Absent, Write::Note}}) {
+        SCOPED_TRACE(c.name);
+        const SyncWorld world = classWithChild();
+        const TestUser next = freshStaffSchool(QStringLiteral("teacher"), true).staff;
+        const QDate day = QDate::currentDate();
+        // A mark is written only over a day shown otherwise.
+        QJsonObject stored = dailyLogPayload(world, day.toString(Qt::ISODate));
+        stored.insert(QStringLiteral("is_present"), c.waiting != Write::Present);
+        if (c.waiting == Write::Present)
+            stored.remove(QStringLiteral("arrival_time"));
+        insertBackendRow(QStringLiteral("daily_logs"), stored);
+
+        HeldDays held(world);
+        AppTestScope &scope = *held.scope;
+        DailyLogRepository &repository = *held.repository;
+        const std::optional<DailyLog> shown = listedDay(repository, world, day);
+        ASSERT_TRUE(shown.has_value());
+        const auto write = [&](Write kind) {
+            switch (kind) {
+            case Write::Present:
+                return repository.markPresent(world.childId, world.classId, day, world.schoolId, shown);
+            case Write::Absent:
+                return repository.markAbsent(world.childId, world.classId, day, world.schoolId, shown);
+            case Write::Note:
+                break;
+            }
+            return repository.changeDay(editChange(world.childId, world.classId, day, world.schoolId, shown,
+                                                   {{"teacher_note", "Tired today"}}));
+        };
+        const auto landed = [&](Write kind) {
+            const QJsonObject row = daysOf(world)[0].toObject();
+            if (kind == Write::Note)
+                return row.value("teacher_note").toString() == QStringLiteral("Tired today");
+            return row.value("is_present").toBool() == (kind == Write::Present);
+        };
+
+        auto answering = write(c.answering);
+        ASSERT_TRUE(waitUntil([&] { return held.holding->holding(); }));
+        auto waiting = write(c.waiting);
+        held.changeOverTo(next);
+        runTask(std::move(answering));
+        const auto written = runTask(std::move(waiting));
+        EXPECT_TRUE(written.queued);
+        EXPECT_TRUE(written.kept.isEmpty()) << "answered as if another device kept its value";
+        expectQueuedOnlyFor(scope, world.teacher, 1);
+        EXPECT_EQ(runTask(scope.container().future(outboxPendingCountProvider)), 0);
+        EXPECT_TRUE(landed(c.answering));
+        EXPECT_FALSE(landed(c.waiting)) << "sent under the next account";
+        signOut(scope);
+
+        signInAs(scope, world.teacher);
+        drainOnce(*makeWorker(scope));
+        EXPECT_TRUE(landed(c.answering));
+        EXPECT_TRUE(landed(c.waiting)) << "sent with her drain";
+        EXPECT_TRUE(queueOf(scope).empty());
+    }
 }
 
 // Changes queued by the previous version. Updated while a teacher was
@@ -540,14 +636,18 @@
     }
 }
 
-// A save whose session ends while its day is on its way: its nap goes to the
-// outbox as the saving teacher's, not under the next account's session.
+// A save whose session ends while its day is on its way: the entries it
+// removes and the nap it adds go to the outbox as the saving teacher's, not
+// under the next account's session.
 TEST(AccountQueue, TheEntriesOfASaveKeepItsAccount)
 {
     const SyncWorld world = classWithChild();
     const TestUser next = freshStaffSchool(QStringLiteral("teacher"), true).staff;
     const QDate day = QDate::currentDate();
-    insertBackendRow(QStringLiteral("daily_logs"), dailyLogPayload(world, day.toString(Qt::ISODate)));
+    const QString logId = storeDay(world, day);
+    const QString nap = platform::core::newUuidV4(), nappy = platform::core::newUuidV4();
+    insertBackendRow(QStringLiteral("sleep_entries"), sleepPayload(world, nap, logId));
+    insertBackendRow(QStringLiteral("nappy_entries"), nappyPayload(world, nappy, logId));
 
     HeldDays held(world);
     AppTestScope &scope = *held.scope;
@@ -564,24 +664,30 @@
     save.change = editChange(world.childId, world.classId, day, world.schoolId, shown, {{"teacher_note", "Napped"}});
     const QDateTime start(day, QTime(12, 0));
     save.newSleeps << SleepEntry(QString(), start, start.addSecs(3600), std::nullopt);
+    save.goneSleeps = shown->sleepEntries();
+    save.goneNappies = shown->nappyEntries();
+    ASSERT_EQ(save.goneSleeps.size(), 1);
+    ASSERT_EQ(save.goneNappies.size(), 1);
     auto saving = repository.saveDay(std::move(save));
     ASSERT_TRUE(waitUntil([&] { return held.holding->holding(); }));
-    signOut(scope);
-    signInAs(scope, next);
-    held.holding->release();
+    held.changeOverTo(next);
     runTask(std::move(saving));
 
-    const std::vector<PendingOperation> queued = queueOf(scope);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].entity, QStringLiteral("sleep_entry"));
-    EXPECT_EQ(queued[0].accountId, std::optional<QString>(world.teacher.id)) << "queued for her";
-    EXPECT_TRUE(
-        backendRowsWhere(QStringLiteral("sleep_entries"), QStringLiteral("child_id=eq.") + world.childId).isEmpty())
-        << "sent under the next account";
+    expectQueuedOnlyFor(scope, world.teacher, 3);
+    QStringList entities;
+    for (const PendingOperation &op : queueOf(scope))
+        entities << op.entity;
+    EXPECT_EQ(entities.count(QStringLiteral("sleep_entry")), 2) << "the nap removed and the nap added";
+    EXPECT_FALSE(entities.contains(QStringLiteral("daily_log"))) << "the day itself was stored";
+    EXPECT_EQ(napsOf(world).size(), 1) << "the new nap sent under the next account";
+    EXPECT_EQ(backendRows(QStringLiteral("sleep_entries"), nap).size(), 1);
+    EXPECT_EQ(backendRows(QStringLiteral("nappy_entries"), nappy).size(), 1);
 
     signOut(scope);
     signInAs(scope, world.teacher);
     drainOnce(*makeWorker(scope));
-    EXPECT_EQ(backendRowsWhere(QStringLiteral("sleep_entries"), QStringLiteral("child_id=eq.") + world.childId).size(),
-              1);
-}
+    EXPECT_TRUE(backendRows(QStringLiteral("sleep_entries"), nap).isEmpty());
+    EXPECT_TRUE(backendRows(QStringLiteral("nappy_entries"), nappy).isEmpty());
+    EXPECT_EQ(napsOf(world).size(), 1) << "the new nap alone";
+    EXPECT_TRUE(queueOf(scope).empty());
+}
